A locked handle should stay put until it is unlocked, because the keying plug-ins may keep the address they read from it. Today SetHandleSize ignores the lock and may move the data, so the stand-in library breaks a promise that its host interface makes.

Resizing a locked handle should leave its data at the same address. If the new size does not fit in the room the handle already has, the call should fail with -108 and leave the handle unchanged. Disposing of a locked handle should also take it out of the reported lockedHandles count. Resizing unlocked handles should work as before.

KeyLockHandle and KeyUnlockHandle keep a nesting depth in `locks` and a count in `gKeying.lockedHandles`, but the depth has no effect on the data. The comment on the field says so itself: resizing does not consult it. The host interface, however, describes the lock service as one that keeps the handle's block in place until it is unlocked. At present a lock is only a number that a test host can read back.

The gap shows in SetHandleSize. After its argument check it always passes `block->data` to `std::realloc`, and `realloc` may return a different address. It may do that even when the new size is smaller. A caller that locked the handle, read `*handle` and kept the pointer can therefore end up with a pointer into released memory, although it followed the rules.

Take a handle made with size 16, locked once and then resized to 4096. The present lines call `realloc` for 4096 bytes, store whatever address comes back, clear bytes 16 to 4095 and answer 0. Whether the old pointer still works depends on the allocator, so the same mistake can pass in one run and fail in another. That is a poor property for a library whose purpose is to give tests predictable answers.

To keep data in place I need to know how much room it has, and `size` does not tell me that. It is the size the caller asked for, and a handle of size 0 already has one byte behind it. After a shrink in place the two numbers drift further apart. I therefore add a `capacity` field to `HandleBlock`, which NewHandle sets and which changes only when the data is reallocated. The `data` field stays first, because the handle is the address of that field.

The decision goes into a helper, `ReserveData`. For a locked block it only compares the capacity the new size needs with the capacity the block has, and it never calls `realloc`. For an unlocked block it calls `realloc` as SetHandleSize does now, and it stores the new address and capacity only if that succeeds. In both failure cases the block is left as it was, so SetHandleSize can answer -108 without undoing anything.

With the new lines, the request for 4096 bytes on the locked handle of 16 bytes compares 4096 with 16, fails and answers -108. The size is still 16, the data is at the same address and its bytes are untouched. Once the handle is unlocked, the same request goes through `realloc` and behaves as it does today. The caller then has to read `*handle` again, and the comment in SetHandleSize keeps saying so.

Shrinking is the case where refusing everything would be too strict. If the locked handle goes from 16 to 10, the needed capacity of 10 fits in 16, so only `size` changes and the address stays. Growing back to 16 also fits, and it has to clear bytes 10 to 15, because they still hold what the caller wrote before the shrink. The existing `memset` covers exactly that range, so I keep it and only widen its comment, which currently speaks of `realloc` alone.

I considered refusing any resize of a locked handle, which would need no capacity field. That would reject shrinks that can be served safely, and those answer 0 today whenever `realloc` succeeds. I also considered letting `realloc` run and checking afterwards whether the address had changed. By then the old memory is already released, so the check would come too late to help.

Another possibility is to allocate spare room in NewHandle so that some locked growth succeeds. I decide against it, because the limit would then be an arbitrary number that a plug-in could come to depend on by accident. With exact capacities the rule is easy to state: a locked handle can grow back to the room it has, and no further.

For the error value I reuse -108. SetHandleSize already answers it when memory cannot be had, while it answers -1 for an unknown handle or a negative size. The interface only promises 0 when the handle now has the requested size, so any non-zero value is correct. From the caller's point of view, a locked block without room is a memory shortage, not a bad argument.

Disposal has a related fault. DisposHandle frees the block without looking at `locks`, so a handle disposed while locked stays in `gKeying.lockedHandles`. If a handle is locked twice and then disposed, the count goes from 0 to 1 and remains there, because the block that could lower it is gone. The keying state is meant to describe what the services hold at the moment, so I lower the count once on disposal, whatever the depth. The cost is that a missing unlock no longer shows after disposal, so a host that wants to catch one has to read the state while the handle is still live.

With disposal there are three operations that must keep the depth and the count in step. I put them side by side as `AddLock`, `RemoveLock` and `DropLocks`, and the exported functions look up the block and call them. The rules for nested locks and surplus unlocks stay as they are: the count rises when the depth leaves 0 and falls when it returns to 0, and an unlock at depth 0 does nothing. I do not trim surplus capacity on the last unlock, since that could move the data at a moment when the caller has not asked for a resize.

Size 0 deserves a check of its own. `CapacityFor` turns it into one byte, which is what NewHandle and SetHandleSize already request through their own expressions, so the rule now stands in one place for handles. An empty locked handle can consequently grow to size 1 in place, with that byte cleared, while size 2 is refused. Shrinking a locked handle to 0 keeps its room, so it can later grow back.

A test should make a handle of 16 bytes, fill it, lock it and save `*handle`. Going to 10 and back to 16 should answer 0 both times, with the saved address unchanged, the first 10 bytes intact and the last 6 zero. A request for 17 should answer -108 and leave the size at 16. After two locks and one unlock, 17 should still be refused, and after the second unlock it should succeed if memory allows. Disposing of a handle that is locked twice should bring `lockedHandles` back to the value it had before the first lock.

@@ -15,8 +15,12 @@
     char* data;
     // The size the caller asked for; it may be 0 although one byte is then allocated.
     int32_t size;
+    // Bytes allocated behind data, at least 1. It exceeds size for an empty handle and after a
+    // locked handle was made smaller.
+    int32_t capacity;
     uint32_t magic;
-    // Nesting depth of KeyLockHandle calls; resizing does not consult it.
+    // Nesting depth of KeyLockHandle calls; while it is above 0, a resize keeps the data at its
+    // address.
     int32_t locks;
 };
 const uint32_t kLiveMagic = 0x68646C21;  // "hdl!"
@@ -91,6 +95,57 @@
     return block->magic == kLiveMagic ? block : nullptr;
 }
 
+// The bytes to allocate for a handle of the given size: at least one, because calloc and realloc
+// may return null for 0 bytes and that would look like a failure.
+int32_t CapacityFor(int32_t size)
+{
+    return size > 0 ? size : 1;
+}
+
+// Makes room for size bytes; the size field is left to the caller. False means that there is no
+// such room, and the block is then as it was.
+bool ReserveData(HandleBlock& block, int32_t size)
+{
+    const int32_t capacity = CapacityFor(size);
+    // The holder of a lock may keep the address read from *handle, and realloc is free to move the
+    // data even when it shrinks. A locked block therefore has to do with the room it has.
+    if (block.locks > 0)
+        return capacity <= block.capacity;
+    char* data = static_cast<char*>(std::realloc(block.data, size_t(capacity)));
+    if (data == nullptr)
+        return false;
+    block.data = data;
+    block.capacity = capacity;
+    return true;
+}
+
+// The three functions below keep the depth of a block and the count of locked handles in step.
+
+void AddLock(HandleBlock& block)
+{
+    // Only the step from 0 to 1 counts, so lockedHandles is the number of locked handles and not
+    // of lock calls.
+    if (block.locks++ == 0)
+        ++gKeying.lockedHandles;
+}
+
+void RemoveLock(HandleBlock& block)
+{
+    // Surplus unlocks are ignored, which keeps the count from going negative. After two locks, the
+    // first unlock changes only the depth and the second lowers lockedHandles.
+    if (block.locks > 0 && --block.locks == 0)
+        --gKeying.lockedHandles;
+}
+
+// Ends every lock on a block at once, however deep they are nested.
+void DropLocks(HandleBlock& block)
+{
+    if (block.locks > 0) {
+        block.locks = 0;
+        --gKeying.lockedHandles;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,9 +159,8 @@
     HandleBlock* block = static_cast<HandleBlock*>(std::calloc(1, sizeof(HandleBlock)));
     if (block == nullptr)
         return nullptr;
-    // At least one byte is requested, because calloc may return null for size 0 and that would
-    // look like a failure here.
-    block->data = static_cast<char*>(std::calloc(1, size > 0 ? size_t(size) : 1));
+    block->capacity = CapacityFor(size);
+    block->data = static_cast<char*>(std::calloc(1, size_t(block->capacity)));
     if (block->data == nullptr) {
         std::free(block);
         return nullptr;
@@ -124,6 +178,8 @@
     HandleBlock* block = BlockOf(handle);
     if (block == nullptr)
         return;
+    // A handle may be disposed while locked; nothing could take it out of the count later.
+    DropLocks(*block);
     block->magic = 0;
     std::free(block->data);
     std::free(block);
@@ -144,17 +200,15 @@
     HandleBlock* block = BlockOf(handle);
     if (block == nullptr || size < 0)
         return -1;
-    // The data may move but the handle does not, so a caller must read *handle again after a
-    // resize. On failure the block keeps its old data and size, as neither field has been changed
-    // yet.
-    char* data = static_cast<char*>(std::realloc(block->data, size > 0 ? size_t(size) : 1));
-    if (data == nullptr)
+    // The data of an unlocked handle may move but the handle does not, so a caller must read
+    // *handle again after a resize. Locked data stays where it is, and a size beyond its room is
+    // refused like a shortage of memory. On failure the block keeps its old data and size.
+    if (!ReserveData(*block, size))
         return -108;
-    // realloc leaves added bytes undefined, while NewHandle hands out zeroed ones; growing from 10
-    // to 16 clears bytes 10 to 15.
+    // Added bytes are undefined after realloc and hold old contents after a shrink in place, while
+    // NewHandle hands out zeroed ones; growing from 10 to 16 clears bytes 10 to 15.
     if (size > block->size)
-        std::memset(data + block->size, 0, size_t(size - block->size));
-    block->data = data;
+        std::memset(block->data + block->size, 0, size_t(size - block->size));
     block->size = size;
     return 0;
 }
@@ -229,22 +283,17 @@
 void PR_CALL KeyLockHandle(PrHandle handle)
 {
     Log("KeyLockHandle");
-    if (HandleBlock* block = BlockOf(handle)) {
-        // Only the step from 0 to 1 counts, so lockedHandles is the number of locked handles and
-        // not of lock calls.
-        if (block->locks++ == 0)
-            ++gKeying.lockedHandles;
-    }
+    if (HandleBlock* block = BlockOf(handle))
+        AddLock(*block);
 }
 
 void PR_CALL KeyUnlockHandle(PrHandle handle)
 {
     Log("KeyUnlockHandle");
-    HandleBlock* block = BlockOf(handle);
-    // Surplus unlocks are ignored, which keeps the count from going negative. After two locks, the
-    // first unlock changes only the depth and the second lowers lockedHandles.
-    if (block != nullptr && block->locks > 0 && --block->locks == 0)
-        --gKeying.lockedHandles;
+    // Room left over from a shrink in place is kept here, as giving it back could move the data;
+    // the next resize of the unlocked handle returns it.
+    if (HandleBlock* block = BlockOf(handle))
+        RemoveLock(*block);
 }
 
 HWND PR_CALL KeyMainWindow()
